The RCU state test passes even if a queued callback is dropped, called twice or called on the wrong CPU's tick, because it only checks list bookkeeping. It should verify that the callback runs exactly once, for its own item, after the grace period.

Despite its name, counted_run counts nothing: it ignores its Rcu_item argument and returns false. After the alternating ticks of CPUs 16 and 2, the test only checks that CPU 2's len is 0 and its done_list is empty. Both describe the queue, not the call. A grace period exists so that the callback can run, typically to free an object, so the test misses the result that matters most.

Suppose the code that empties the done list reset len and the list without calling anything. The present checks see len 0 and an empty done_list, and they pass. If the recorded items are compared with a vector holding just &item, the same fault gives an empty vector and the test fails. A double call would record &item twice and fail as well, while the present checks would still accept it as long as len ended at 0.

I let counted_run record the item pointer rather than increase an integer. A count of 1 would not show that the callback received the right item, whereas the vector shows both the number of calls and their argument. The callback keeps returning false, so it still asks for no reschedule and the ticks behave as before.

Timing matters too. After the five ticks of CPU 2 alone, the record must still be empty, because CPU 16 has not reported. In each of the three later rounds, the tick of CPU 16 must leave the record's size unchanged: do_pending_work works on the lists of the CPU it is given, and the item waits on CPU 2. I don't want to fix the exact round in which the callback runs, since that would tie the test to the number of steps in the batch machinery. It may be the last round, so one further tick on each CPU follows before the final comparison, which lets a repeated call show up. Both CPUs still go idle only after these checks.

@@ -37,7 +37,14 @@
   return "";
 }
 
-bool counted_run(Rcu_item *) { return false; }
+// The items counted_run was called with, in the order of the calls.
+std::vector<Rcu_item *> counted_items;
+
+bool counted_run(Rcu_item *item)
+{
+  counted_items.push_back(item);
+  return false;
+}
 
 // The boot's order: global state before the allocator exists, then the
 // per-CPU data of CPU 0 and its priority constructor; CPUs 2, 3 and 16 get
@@ -135,13 +142,22 @@
   for (int i = 0; i < 5; ++i)
     Rcu::tick(Rcu::cpu_data(2), g);
   EXPECT_EQ(Rcu::cpu_data(2)->len, 1u);
+  EXPECT_TRUE(counted_items.empty());
   for (int i = 0; i < 3; ++i)
     {
+      // The item is CPU 2's: a tick of CPU 16 never runs its callback.
+      size_t const before = counted_items.size();
       Rcu::tick(Rcu::cpu_data(16), g);
+      EXPECT_EQ(counted_items.size(), before) << i;
       Rcu::tick(Rcu::cpu_data(2), g);
     }
   EXPECT_EQ(Rcu::cpu_data(2)->len, 0u);
   EXPECT_TRUE(Rcu::cpu_data(2)->done_list.empty());
+
+  // One more tick each does not run the callback again.
+  Rcu::tick(Rcu::cpu_data(16), g);
+  Rcu::tick(Rcu::cpu_data(2), g);
+  EXPECT_EQ(counted_items, std::vector<Rcu_item *>{&item});
 
   Rcu::enter_idle(Rcu::cpu_data(2), g);
   Rcu::enter_idle(Rcu::cpu_data(16), g);
